The busy panel always measures 151 by 87, whatever text it is given. A label wider than that is cut off on both sides, and a label with several line breaks runs out of the bottom, so a longer message or translation cannot be read.

The panel should grow to fit its label. Long text should wrap rather than stretch the panel without end, and the wrapping should take the parent's width into account, also when the parent is resized while the panel spins. The panel should stay centred as its size changes. Short labels should keep today's 151 by 87.

The constructor calls setFixedSize(151, 87) right after it sets m_label, and setLabel() only stores the new text and asks for an update. The label therefore has no influence on the size of the panel. The text is drawn into QRect(0, 59, width(), 40) with Qt::AlignHCenter as the only flag, so a label wider than 151 pixels stays on one line and overflows evenly to the left and to the right.

The vertical side has the same weakness. The text rectangle starts at 59 and is 40 high, so it ends at 99, while the panel itself ends at 87. drawText() honours line breaks in the string, so a label with three lines of about 14 pixels each would need to reach 101. The last line would fall almost entirely below the panel, where nothing can be drawn.

The labels are translated strings: the default is tr("Chargement"), and the configuration page sets tr("Recherche..."). Both are short in French, but a translation or a more helpful message can easily be longer. The widget cannot know this in advance, so it should measure the text it receives instead of relying on callers to keep it short.

Two simpler remedies come to mind. Eliding the label would keep the fixed size, but it would still hide the end of the message, which is the very thing that is wrong now. Shrinking the font would make the panel look different from one page to the next and would soon become unreadable. Growing the panel keeps the whole text and leaves the font alone, so I prefer that.

Growth needs a limit, because a long sentence on one line would make a very wide strip. I let the panel reach 280 pixels and wrap the label beyond that with Qt::TextWordWrap. The limit also follows the parent: qBound() keeps the widest allowed panel between 151 and 280, with the parent's width in between. This matters because the overlay is placed on dialogs as well as on main windows, and a dialog may be narrower than 280. Without a parent, the limit is simply 280.

The measuring belongs in one place, so that drawing and sizing cannot drift apart. panelSizeFor() calls QFontMetrics::boundingRect() with the same LabelFlags that drawText() uses, and it adds 10 pixels on each side and 8 below the text. None of this needs state of its own, so small functions local to this source file are enough, and the class interface stays as it is. fitPanel() applies the size only when it differs from the current one and reports whether it did, which lets a caller recentre the panel only when needed.

Take a label that measures 200 by 14 pixels on one line, in a parent 800 pixels wide. Today the panel is 151 wide, so 49 pixels of the text do not fit, about 24 on each side. With the new sizing, the limit is 280 and the text has 260 pixels of room, so it stays on one line. The panel becomes 220 wide. Its height is the larger of 87 and 59 + 14 + 8 = 81, so it remains 87. centredPosition() then gives 400 - 110 = 290 as its left edge.

Now take a label that needs 400 pixels on one line in the same parent. It wraps within 260 pixels, and if its two lines measure at most 250 by 28, the panel becomes 270 by 95. In a parent only 200 pixels wide, the text would get 180 pixels of room instead and would take more lines. A short label such as the default one still yields 151 by 87 with an ordinary line height, since its text would have to exceed 131 pixels in width or 20 in height before the panel grows. Its drawing rectangle now runs from 10 to 141, whose middle is the same 75.5 as before, so the text does not shift.

The size has to be refreshed in several situations. setLabel() must do so at once, because a longer or shorter text may arrive while the panel is up, and it must then recentre the panel. appear() must do so before its move(), because the parent may have been resized since the label was set. onTimeout() does so on each spin tick, which covers a parent that is resized while the panel turns. I keep this out of paintEvent(), because changing a widget's size in the middle of painting it would leave the painter with an outdated area. Measuring a short string once per tick adds little next to the text layout that each repaint already performs.

Some edge cases remain. A single word wider than the room cannot be broken by word wrapping, but boundingRect() reports its full width, so the panel widens past the limit rather than cutting the word. A parent narrower than 151 still gets the minimum panel, as it does today. The height is not tied to the parent, so a very long text in a tiny dialog could still be taller than that dialog. I accept this for a busy message. An empty label measures nothing and gives the minimum size.

Drawing wraps consistently with the measurement. The rectangle passed to drawText() is at least as wide as the widest measured line, so no line breaks again into an extra one that the height did not allow for. The example in centredPosition() also needs a small rewording, because 151 by 87 becomes the smallest size of the panel instead of its only one.

A test should check that the default label leaves the panel at 151 by 87, that a long label makes it larger, and that setting a short label afterwards brings it back. It should also check that a long label of ordinary words stays within a parent 200 pixels wide, and that the panel is centred after each label change. The expected sizes should be derived from QFontMetrics or expressed as bounds, because the font that is actually found for Arial probably differs between machines.

@@ -6,8 +6,52 @@
  */
 #include "ZMVLoadingFrame.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A short label leaves the panel at this size.
+const int MinPanelWidth = 151;
+const int MinPanelHeight = 87;
+// A label that needs a wider panel than this wraps.
+const int MaxPanelWidth = 280;
+// The label starts here, under the loader.
+const int LabelTop = 59;
+// Free space kept on either side of the label and below it.
+const int LabelSideMargin = 10;
+const int LabelBottomMargin = 8;
+// Shared by measuring and drawing, so that both break the lines alike.
+const int LabelFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+int widestPanel(const QWidget *parent)
+{
+    if (!parent)
+        return MaxPanelWidth;
+    return qBound(MinPanelWidth, parent->width(), MaxPanelWidth);
+}
+
+QSize panelSizeFor(const QString &label, const QFont &font, int widest)
+{
+    const QRect room(0, 0, widest - 2 * LabelSideMargin, QWIDGETSIZE_MAX);
+    // A single word wider than the room is reported at its full width, so the panel still holds it.
+    const QRect text = QFontMetrics(font).boundingRect(room, LabelFlags, label);
+    return QSize(qMax(MinPanelWidth, text.width() + 2 * LabelSideMargin),
+                 qMax(MinPanelHeight, LabelTop + text.height() + LabelBottomMargin));
+}
+
+// Returns whether the size changed, in which case the panel has to be centred again.
+bool fitPanel(QWidget *panel, const QString &label, const QFont &font)
+{
+    const QSize wanted = panelSizeFor(label, font, widestPanel(panel->parentWidget()));
+    if (panel->size() == wanted)
+        return false;
+    panel->setFixedSize(wanted);
+    return true;
+}
+
+} // namespace
 
 ZMVLoadingFrame::ZMVLoadingFrame(QWidget *parent)
     : QWidget(parent)
@@ -20,7 +64,7 @@
     m_font.setPixelSize(12);
     m_font.setBold(true);
     m_label = tr("Chargement");
-    setFixedSize(151, 87);
+    fitPanel(this, m_label, m_font);
     setAttribute(Qt::WA_TranslucentBackground);
     // An explicit hide keeps the overlay from appearing along with its parent before start().
     hide();
@@ -31,7 +75,8 @@
 {
     if (!parentWidget())
         return pos();
-    // In a parent of 800 by 600 the panel of 151 by 87 lands at (400 - 75, 300 - 43) = (325, 257).
+    // In a parent of 800 by 600 a panel of the smallest size, 151 by 87, lands at
+    // (400 - 75, 300 - 43) = (325, 257).
     return QPoint(parentWidget()->width() / 2 - width() / 2,
                   parentWidget()->height() / 2 - height() / 2);
 }
@@ -56,6 +101,8 @@
 
 void ZMVLoadingFrame::appear()
 {
+    // The parent may have another width than when the label was set.
+    fitPanel(this, m_label, m_font);
     move(centredPosition());
     show();
     raise();
@@ -110,6 +157,8 @@
 void ZMVLoadingFrame::setLabel(const QString &label)
 {
     m_label = label;
+    if (fitPanel(this, m_label, m_font))
+        move(centredPosition());
     update();
 }
 
@@ -124,6 +173,10 @@
     m_angle += 10;
     if (m_angle >= 360.0)
         m_angle -= 360.0;
+    // Wraps the label anew for a parent resized while the panel is up. Done here and not in
+    // paintEvent(), which should not resize the widget it is painting.
+    if (fitPanel(this, m_label, m_font))
+        move(centredPosition());
     repaint();
 }
 
@@ -167,6 +220,8 @@
     painter.setOpacity(1.0);
     painter.setFont(m_font);
     painter.setPen(QColor(205, 69, 127));
-    painter.drawText(QRect(0, 59, width(), 40), Qt::AlignHCenter, m_label);
+    const QRect labelRect(LabelSideMargin, LabelTop,
+                          width() - 2 * LabelSideMargin, height() - LabelTop);
+    painter.drawText(labelRect, LabelFlags, m_label);
     event->accept();
 }
